When the windowed program is stopped by SIGINT or SIGTERM, it quits without leaving any trace of which signal arrived or who sent it, so an unexpected exit is hard to explain afterwards. A failed read of the signal descriptor is swallowed just as silently. Record both in the diagnostics, without reporting the harmless EAGAIN case. How the program stops must not change.

The slot connected to QSocketNotifier::activated reads one signalfd_siginfo and calls stop() if the read returns the full structure. That structure already holds the signal number and the sender's process and user ids, but the code drops it as soon as the size check passes. A session manager's SIGTERM, a kill from a script and an interrupt key in the terminal therefore all look the same afterwards: the window is gone and nothing says why. Any other read result is ignored, so a genuine read error cannot be told apart from a signal that never arrived.

The place to log is this slot, because only here are the signal's details at hand. stop() is called without arguments, so whatever it runs knows neither the signal nor the sender. Passing the details on would widen the callback for the sake of one log line. I write the line before calling stop(), so that it comes ahead of anything the shutdown logs and is there even if the shutdown hangs. It says "received" and not "quitting", because a second signal may arrive during the shutdown and the slot cannot know what stop() makes of it. SystemLog::log suits this message: it is an ordinary diagnostic, and standard error only shows it when echoing is on.

The sender needs some care. A signal sent with kill carries the sender's process id in ssi_pid, but a terminal's interrupt key makes the kernel raise SIGINT with ssi_pid 0. Printing "process 0 of user 0" would wrongly suggest that root sent it, so that case reads "from an unknown sender". Suppose process 4321 of user 1000 sends SIGTERM. At present stop() runs and this code logs nothing; with the change the log first gets "Quellbox Notice : received SIGTERM from process 4321 of user 1000", and then stop() runs. For Ctrl-C in the terminal the line is "Quellbox Notice : received SIGINT from an unknown sender".

On the failure side, EAGAIN only means that the non-blocking descriptor had nothing to read, so it stays quiet. Any other negative result goes to SystemLog::reportError, which adds the errno text and always writes to standard error, so a user can see that message even without --verbose. A read that returns too few bytes sets no errno, so reportError would print a misleading description; that case gets a plain log line with the byte count instead. None of these results calls stop(), just as now. Checking errno requires <cerrno>.

A test can block SIGTERM, send it to its own process while a SystemLogCapture is alive, and run the event loop. It should find one line with the signal's name and the test's own process and user ids, and see that the program still stops. The ssi_pid 0 wording is harder to trigger from a test, since it needs a controlling terminal. The read failures are harder still, so those branches are kept to a single call each.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -108,6 +109,20 @@
     return scenario;
 }
 
+// The log's words for a stop signal: its name and its sender.
+std::string stopSignalDescription(const signalfd_siginfo& info) {
+    // The descriptor delivers no signals but these two.
+    std::string text = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.ssi_pid != 0) {
+        text += " from process " + std::to_string(info.ssi_pid) + " of user " +
+                std::to_string(info.ssi_uid);
+    } else {
+        // The kernel names no process, as for a terminal's interrupt key.
+        text += " from an unknown sender";
+    }
+    return text;
+}
+
 // Delivers SIGINT and SIGTERM (blocked in every thread) on the GUI thread.
 class StopSignalNotifier {
 public:
@@ -129,10 +144,18 @@
         QObject::connect(
             notifier_.get(), &QSocketNotifier::activated, [this, stop = std::move(stop)] {
                 signalfd_siginfo info{};
-                // A failed or short read, such as EAGAIN on the non-blocking descriptor, calls
-                // nothing.
-                if (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                const ssize_t count = read(fd_, &info, sizeof info);
+                if (count == static_cast<ssize_t>(sizeof info)) {
+                    // Logged first, so that the line precedes those of the shutdown.
+                    SystemLog::log("Quellbox Notice : received " + stopSignalDescription(info));
                     stop();
+                } else if (count >= 0) {
+                    // A short read sets no errno, so it is not for reportError.
+                    SystemLog::log("Quellbox Error : short read of a stop signal, " +
+                                   std::to_string(count) + " bytes");
+                } else if (errno != EAGAIN) {
+                    // EAGAIN only says that the non-blocking descriptor holds no signal.
+                    SystemLog::reportError("Quellbox Error : read of a stop signal");
                 }
             });
     }
